Setting several filter names on a data object costs one reconnect per name. `SetName` ignores an open `BeginUpdate`/`EndUpdate` bracket on the filter collection, so an active table queries the server with half-changed filter lists before the final list is in place.

Inside such a bracket, setting names should make the owning data object reconnect once, after the outermost bracket ends, with all the names already stored. A bracket in which `SetName` changes no name should cause no reconnect from here. Outside a bracket, `SetName` should reconnect immediately as it does today, and `CreateName` should stay silent.

`TIntFilterItem::SetName` trims the given name, returns early when it equals `FName`, stores it otherwise, and then casts the collection's parent to `IIntDataObject` and calls `CheckConnect`. That call happens immediately for each changed name. Nothing in the function looks at whether the collection is in the middle of a larger change.

The base class already has a notion of a larger change. `TCollection` offers `BeginUpdate`, `EndUpdate` and `Updating`, and its header says that `Changed` is signalled once when the outermost bracket ends. A caller who brackets a series of renames would therefore reasonably expect one consequence, but the reconnect bypasses the bracket completely. `CheckConnect` re-queries an active object, so each extra call can mean a full request.

Take a collection with the names "F1", "F2" and "F3", owned by an active table, and a caller who sets them to "G1", "G2" and "G3" inside one bracket. Today `CheckConnect` runs three times. The first call sees "G1", "F2", "F3" and the second sees "G1", "G2", "F3", two combinations that nobody asked for. Only the third call sees the intended list. With the new behaviour `CheckConnect` runs once, after the bracket, and sees "G1", "G2", "G3".

The deferral needs two things: a note that a reconnect is due, and a moment to act on it. The moment is the `Changed` signal, because it is what the base class promises at the end of the outermost bracket. I connect to it in the `TIntFilterCollection` constructor, with the collection itself as the context object, so the connection disappears with the collection. Nested brackets need no extra work, since `Updating` stays true until the outermost one closes.

The note itself is a small piece of state, and the class declaration has no field for it. I keep this change inside the implementation file, so I store the mark as a dynamic property on the collection. Qt supports that for any `QObject`, and setting an invalid `QVariant` removes the property again. A static set of collection pointers would also work, but it would need cleaning up whenever a collection is destroyed, which the property does not.

The mark belongs on the collection rather than on the renamed item. If a caller renames an entry and then deletes it before the bracket closes, a mark on the item would vanish with it. `SetName` reconnects at once in that situation today, so the request should not get lost merely because it is now delayed.

I considered going further and remembering the names from before the first rename, so that a bracket that ends with the same names would skip the reconnect. That is unsafe. Something else may make the data object query in the middle of the bracket, for instance by activating it while a temporary name is stored. If the name then returns to its old value, the comparison would report no difference and the object would keep data for the temporary filter. A plain mark costs at most one superfluous query and cannot leave stale data behind.

The order inside the reconnect matters. The mark has to come off before `CheckConnect` is called, because that call runs code of the data object, which might itself set filter names in a bracket. If the mark were removed afterwards, a fresh request made during the call could be wiped out. Removing it first also means that an immediate reconnect outside a bracket clears any leftover mark, so the same rename is not answered a second time later.

Outside a bracket the visible behaviour stays as it is. Setting "G1" over "F1" stores the name and calls `CheckConnect` before `SetName` returns. Setting " F1 " over "F1" still returns at the comparison, and inside a bracket it leaves no mark, so that bracket ends without a reconnect from here. An owner that does not implement `IIntDataObject` is still passed over, whether the cast happens at once or at the end of the bracket.

`CreateName` only assigns `FName`, and it has to remain silent. Code that builds filter lists, such as the lookup and overview code, fills entries through `Add()->CreateName(name)`, and a bracket around such a loop must not start a query by itself. Because only `SetName` places the mark, that follows without any logic in `CreateName`. I still state it in a comment there, since the bracket makes the question a natural one. The comment at the top of the file also needs to describe the delay, as it currently says only that `SetName` makes the owner reconnect.

One consequence for callers is deliberate: inside a bracket, the data object has not yet reconnected when `SetName` returns. Code that reads fresh results between `BeginUpdate` and `EndUpdate` would have to close the bracket first. That is probably what such code does anyway, but the places that bracket a filter collection are worth a check. The signal handler is also connected during construction, so it normally runs before handlers that the owner attaches later.

A test should use an owner that counts `CheckConnect` calls and records the names at each call. It should rename three entries in a bracket and expect no call before `EndUpdate` and one call after it, with all three new names recorded. That bracket should contain renames only, with no added or deleted entry, because the design relies on `Changed` being signalled even then. Further cases are nested brackets, an entry renamed and then deleted, a bracket that uses only `CreateName`, and a later unrelated `Changed` that must not trigger a second reconnect.

@@ -2,13 +2,50 @@
  * Keeps a data object's filters as an ordered list of component names and turns them into live
  * filters only on lookup. FindFilter searches the owner's worksheet anew on each call, so no
  * filter pointer is stored here that could dangle. SetName makes the owning data object reconnect,
- * while CreateName changes the same field silently.
+ * while CreateName changes the same field silently. Between BeginUpdate and EndUpdate of the
+ * collection the reconnect waits: however many names are set there, the data object reconnects
+ * once, when the outermost bracket has ended and all the names are in place.
  */
 #include "IntFilterCollection.h"
 
 #include "IntDataObject.h"
 #include "IntFilter.h"
 #include "UtilWorksheet.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks a collection whose owner still has to reconnect. It sits on the
+// collection and not on the renamed item, so it outlives an item deleted later in the bracket.
+constexpr char PendingReconnect[] = "PendingReconnect";
+
+// Makes the data object that owns the collection reconnect; nothing for any other owner.
+void Reconnect(TCollection *collection)
+{
+    // Taken off before the call, so a name set in a new bracket during CheckConnect marks anew.
+    collection->setProperty(PendingReconnect, QVariant());
+    if (IIntDataObject *owner = qobject_cast<IIntDataObject *>(collection->parent()))
+        owner->CheckConnect();
+}
+
+// Reconnects at once, or only leaves the mark while a bracket is open.
+void RequestReconnect(TCollection *collection)
+{
+    if (collection->Updating())
+        collection->setProperty(PendingReconnect, true);
+    else
+        Reconnect(collection);
+}
+
+// Makes up for the reconnect that a bracket held back; nothing when none is due.
+void ReconnectWhenPending(TCollection *collection)
+{
+    if (!collection->Updating() && collection->property(PendingReconnect).toBool())
+        Reconnect(collection);
+}
+
+} // namespace
 
 TIntFilterItem::TIntFilterItem(TIntFilterCollection *collection)
     : TCollectionItem(collection)
@@ -22,22 +59,27 @@
     if (name == FName)
         return;
     FName = name;
-    const TCollection *collection = Collection();
+    TCollection *collection = Collection();
     if (!collection)
         return;
-    // The name is already stored here, so a query started by CheckConnect sees the new one.
-    if (IIntDataObject *owner = qobject_cast<IIntDataObject *>(collection->parent()))
-        owner->CheckConnect();
+    // The name is already stored here, so a query started by CheckConnect sees the new one,
+    // whether it starts now or at the end of a bracket.
+    RequestReconnect(collection);
 }
 
 void TIntFilterItem::CreateName(const QString &name)
 {
+    // Leaves no mark on the collection either: a bracket that only fills names this way ends
+    // without a reconnect.
     FName = name;
 }
 
 TIntFilterCollection::TIntFilterCollection(QObject *owner)
     : TCollection(owner)
 {
+    // Changed comes when the outermost bracket ends, but also after single changes; only a
+    // reconnect left pending by SetName is answered here.
+    connect(this, &TCollection::Changed, this, [this] { ReconnectWhenPending(this); });
 }
 
 TCollectionItem *TIntFilterCollection::CreateItem()
